The manifest grid cell that shows a manifest's number with its day prints "0/0" as the day when the manifest has no day, or one that is not a real date. That looks like data and misleads the despatcher. In those cases the cell should show the manifest number alone.

The mcNumberAndDay case turns m.manDate into a QDate through JobDayFromYearFirst and DateFromJobDay, then formats d.day() and d.month() without asking whether the date is valid. DateFromJobDay returns an invalid QDate for 0, and a QDate built from an impossible month or day is invalid too. Qt returns 0 for both day() and month() of such a date, so the cell gets a day text that no calendar has. This input can occur, because ReadManifestDay gives 0 for a day attribute that is missing or unreadable.

With manno 12 and manDate 0, the present lines give "12 0/0". With manDate 20211345, JobDayFromYearFirst yields 1211345, the month 13 makes the date invalid, and the text is again "12 0/0". Under the new lines both inputs give "12". A readable day keeps its text: manDate 1210305 still gives "12 5/3", or "12 3/5" when __global_usa is set.

I test d.isValid() instead of m.manDate > 0. The docket date just above is guarded by a comparison with 0, but here that would catch only the missing day and let 20211345 through. The conversion and the check go into a small local function, dayAndMonth, which returns an empty text when there is no such date. The case then only decides whether there is a day to append. It has to make that decision itself, because putting an empty day into "%1 %2" would leave a trailing space after the number. I prefer the bare number to a marker such as "no date", since the number still identifies the manifest and the cell stays short.

ManifestGridModel returns this text as it comes, so nothing else should need to change. A test should pin manDate 0 and an impossible date such as 20211345 to the bare number with no trailing space, and a valid day in both settings of __global_usa. A full-year value such as 20210305 should give the same text as 1210305.

@@ -83,6 +83,19 @@
     // An unknown column ranks all jobs as equal, so AvailableLess goes on to the default order.
     default: return 0;
     }
+}
+
+// The day and month of a manifest's day, month first on US sites; empty when there is no such date.
+QString dayAndMonth(int manDate)
+{
+    // manDate is a year-first number, so it is turned into a job day and then a date to get at the
+    // day and month.
+    const QDate d = DateFromJobDay(JobDayFromYearFirst(manDate));
+    // An invalid date has day and month 0 and would print as 0/0.
+    if (!d.isValid())
+        return {};
+    return __global_usa ? QStringLiteral("%1/%2").arg(d.month()).arg(d.day())
+                        : QStringLiteral("%1/%2").arg(d.day()).arg(d.month());
 }
 
 }
@@ -323,12 +336,9 @@
         return m.manBillingDocket > 0 && m.manBillingDate > 0 ? DisplayZELDate(m.manBillingDate) : QString();
     case mcBilledBy: return m.manBillingOptr;
     case mcNumberAndDay: {
-        // manDate is a year-first number, so it is turned into a job day and then a date to get at
-        // the day and month.
-        const QDate d = DateFromJobDay(JobDayFromYearFirst(m.manDate));
-        const QString day = __global_usa ? QStringLiteral("%1/%2").arg(d.month()).arg(d.day())
-                                         : QStringLiteral("%1/%2").arg(d.day()).arg(d.month());
-        return QStringLiteral("%1 %2").arg(m.manno).arg(day);
+        // Without a readable day the number is shown alone.
+        const QString day = dayAndMonth(m.manDate);
+        return day.isEmpty() ? QString::number(m.manno) : QStringLiteral("%1 %2").arg(m.manno).arg(day);
     }
     case mcDriverAndName: {
         // The lookup can give null for an unknown driver; the number is then shown alone.
